With the DHCP server on, the local network checks accept a range whose ending address lies below its starting address, so the appliance can be sent a range with no addresses in it. Such a range should be refused with the existing warning about the DHCP ending address. A range of one address stays valid.

The `dhcpStart` and `dhcpEnd` rows each apply `IsValidIp` to their own field when `dhcpFlag` is set, and neither row looks at the other field. With the flag on, a start of 192.168.1.200 and an end of 192.168.1.100 therefore pass both rows, although no address lies between them. The setup page, the command-line tool and the profile checks all use this table, so correcting it here covers them together.

I put the comparison into the `dhcpEnd` row instead of adding another row. Its message, "Please check the DHCP ending address.\n", already tells the user where to look, and the number and order of the rows stay as they are. Comparing the field texts would be wrong: 192.168.1.90 sorts after 192.168.1.200 as text, yet it is the lower address. The address rule also accepts fewer than four parts, as well as octal and hex parts, so the numeric reading has to follow the same notation. `std::strtoul` with base 0 reads all three number forms, and the last part supplies all the remaining low bytes. For example, 10.1 becomes the same number as 10.0.0.1.

The conversion only makes sense for text that passes `IsValidIp`, so the row tests both fields before it compares them. An invalid end still fails as it does now. If the start is invalid, the `dhcpEnd` row judges the end alone and leaves the fault to the `dhcpStart` row, so the user is not told to check an ending address that is fine. While `dhcpFlag` is off, the row still passes at once, whatever the two fields hold.

In the first example the start becomes 3232235976 and the end 3232235876, so the `dhcpEnd` row now fails. A range from 192.168.1.90 to 192.168.1.200 still passes, and so does one whose two addresses are equal. A test should pin down those three cases, the reversed range with the flag off, and a pair in mixed notation such as 10.0.0.2 to 10.1, which must fail. An appliance that already holds a reversed range with DHCP on will probably meet the warning the next time its settings are checked, which is the intended effect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/RecordChecks.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "protocol/IpText.h"
@@ -19,6 +20,23 @@
     // The view is copied into a string because IsValidIpText takes a C string and a view promises
     // no terminator. The temporary lives until the call returns.
     return IsValidIpText(std::string(FieldText(field)).c_str());
+}
+
+// The address as a number that can be compared; only for a field that passes IsValidIp. The last
+// part fills all the bytes left, as in the classic notation, so 10.1 equals 10.0.0.1.
+template <std::size_t N> std::uint32_t IpValue(const char (&field)[N])
+{
+    const std::string text(FieldText(field));
+    const char* part = text.c_str();
+    char* end = nullptr;
+    std::uint32_t value = 0;
+    for (int shift = 24;; shift -= 8) {
+        const auto number = static_cast<std::uint32_t>(std::strtoul(part, &end, 0));
+        if (shift == 0 || *end != '.')
+            return value | number;
+        value |= number << shift;
+        part = end + 1;
+    }
 }
 
 using S = ServerSettings;
@@ -42,7 +60,12 @@
     {"dhcpStart", "Please check the DHCP starting address.\n",
      [](const S& s) { return !IsFlagSet(s.dhcpFlag) || IsValidIp(s.dhcpStart); }},
     {"dhcpEnd", "Please check the DHCP ending address.\n",
-     [](const S& s) { return !IsFlagSet(s.dhcpFlag) || IsValidIp(s.dhcpEnd); }},
+     // The end may equal the start but not lie below it. A bad start is left to the row above.
+     [](const S& s) {
+         return !IsFlagSet(s.dhcpFlag) ||
+                (IsValidIp(s.dhcpEnd) &&
+                 (!IsValidIp(s.dhcpStart) || IpValue(s.dhcpStart) <= IpValue(s.dhcpEnd)));
+     }},
 };
 
 // The last three rows count only with fixedIpFlag on; the DNS rows do not look at it.
